A "Numerica" setting written with a decimal comma, as Spanish users write numbers, silently loses its decimals when it is read: "0,5" comes back as "0" and "1.500,25" as "1.5". LEERVSV should read both forms at their real value, so that a rate or amount entered that way is not quietly changed. Values without a comma must keep giving what they give now.

For a "Numerica" setting, LEERVSV passes the text straight to std::atof and formats the result with numberText. atof reads a decimal point and stops at the first character that cannot belong to the number, so a comma ends the parse without any error. "0,5" therefore yields 0 and comes back as "0". With "1.500,25" the point is taken as the decimal mark and the comma ends the number, so the caller gets "1.5" instead of "1500.25". Both results look like valid numbers, so nothing tells the caller that the setting was misread.

I convert the text just before atof, in a small static helper that only handles the Spanish form. Doing it at reading time covers values that are already stored as well as a default supplied by the caller, because both end up in v before the numeric step. Replacing every comma with a point would be shorter, but "1.500,25" would become "1.500.25" and still read as 1.5. The points before the comma have to be recognised as thousands separators and dropped.

The helper is strict about what it rewrites. There must be a comma followed by digits up to the end of the text. Before it may come an optional sign and digits, either without points or with points separating proper groups of three. Anything else is returned as it is and gets the same atof result as today. So "1.500" without a comma stays 1.5, since a point alone is the form this function already accepts. "1,2,3" still gives 1, and so does "1,500.25", because its comma is not followed by digits only. "12.34,5" has a bad group and still gives 12.34. One consequence is that "1,500" now means one and a half instead of 1, which is the Spanish reading of that text.

With the new lines, "0,5" becomes "0.5" before atof and returns "0.5". For "1.500,25", the part before the comma is "1.500". Its point stands four characters before the comma, where a separator belongs, so it is skipped and atof receives "1500.25". A missing whole part also works: ",5" becomes ".5" and returns "0.5", where today it returns "0". I trim the value before the conversion so that a default with surrounding blanks is recognised too; atof already skips leading blanks, so this does not alter the other values.

The conversion sits inside the existing type check, so a text setting containing a comma is returned untouched, and callers that ask for "Alfanumerica" settings notice no difference. A blank value still skips the step. A test should pin down "0,5", "-0,5", "1.500,25" and "12.345.678,9" for a numeric setting, once as a stored value and once as a default. It should also check that "1.500", "1,2,3" and "12.34,5" keep their present results, and that an "Alfanumerica" value of "0,5" comes back as "0,5".

@@ -25,6 +25,28 @@
 
 namespace zade {
 
+// A number written the Spanish way in the form atof reads: "0,5" gives "0.5" and "1.500,25" gives
+// "1500.25". Any other text comes back as it is, so "1.500" without a comma is still 1.5.
+static std::string withDecimalPoint(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string whole = text.substr(start, comma - start);
+  std::string decimals = text.substr(comma + 1);
+  if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos) return text;
+  if (whole[0] == '.') return text;
+  bool grouped = whole.find('.') != std::string::npos;
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted back from the comma, every fourth character of a grouped number is a separator:
+    // the point of "1.500" stands four places before the end.
+    bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != '.' : (whole[i] < '0' || whole[i] > '9')) return text;
+    if (!separator) digits += whole[i];
+  }
+  return text.substr(0, start) + digits + "." + decimals;
+}
+
 std::string LEERVSV(const std::string& id, int, const std::string&, const std::string& type,
                     const std::string& defaultValue, const std::string&, const std::string&) {
   std::vector<std::string> r;
@@ -33,8 +55,9 @@
   if (v.empty()) v = defaultValue;
   // The type is compared trimmed and in upper case, so " Numerica " counts as numeric. Text that
   // does not start with a number becomes zero through atof, and a blank value skips the step.
+  // A decimal comma becomes a point first, because atof would stop at it and lose the decimals.
   if (upper(trim(type)) == "NUMERICA" && !trim(v).empty()) {
-    v = numberText(std::atof(v.c_str()));
+    v = numberText(std::atof(withDecimalPoint(trim(v)).c_str()));
   }
   return v;
 }
